The room directory answers rooms only in the order they are listed or saved. A client that wants the busiest rooms, or those with the most space left, cannot get them: it sees one page at a time, and live numbers are filled in after the page is cut. The room list, the search and the favourites should accept a "sort" query parameter: "number" puts the most people first, "free" the most free places first. The order must cover the whole selection before paging and agree with the numbers shown. Without "sort", or with any other value, answers stay as they are.

The room list handler picks the rooms of a category into `chosen`, cuts a page out of them when "count" is positive, and hands what is left to `State::list`. The search and the favourites fill `chosen` in their own loops and hand it over whole. None of these three handlers looks at how full a room is, so the rooms come out in the order in which each loop met them.

The difficulty lies in where the live numbers come in. `State::list` copies each room, looks its id up in `live`, and overwrites `number` in that copy just before `roomJson` writes it. By then the room list has already cut its page. An order made in the handler would therefore compare the listed numbers, which can differ from the ones the answer shows. A client cannot repair this by sorting what it receives, because it holds one page and not the selection.

Take three rooms in one category, listed in this order: room 100 with number 3 and maxNumber 500, room 101 with number 40 and maxNumber 50, and room 102 with listed number 0, maxNumber 100 and a live function that returns 60. A request with count 2 and "sort=number" gets rooms 100 and 101 under the present lines, with numbers 3 and 40. The fullest room is on page 2, and nothing in the answer hints at it.

With the new lines the same request gets room 102 with 60 and then room 101 with 40, and page 2 holds room 100 alone. With "sort=free" the free places are 497, 10 and 40 in listed order, so page 1 is room 100 followed by room 102. Without "sort", page 1 is still rooms 100 and 101 with 3 and 40.

The sequence that makes this work is: ask the live numbers, sort, cut the page, write the JSON. I want that sequence in one place, so `State::list` takes the order, the count and the page, and the cutting moves out of the handler into a small helper, `cutPage`. The alternative is to sort inside the room list handler before its cut. That handler would then have to apply the live numbers itself, and `list` would apply them a second time.

Asking twice is more than wasted work. A live function returns how many people are in the room at that moment, so two calls for one answer can return different values. The rooms could then be ordered by one set of numbers and shown with another, and the list would look wrongly sorted. In the new `list`, `askLive` runs exactly once per answer, either before the sort or after the cut, so the order and the printed numbers come from the same values.

I keep the two positions of that call on purpose. When no order is asked for, only the rooms on the page need their numbers, and those are the only ones asked today. Moving `askLive` in front of the cut for every request would be shorter, but it would call the live functions of rooms that the answer leaves out. The demo service registers such functions through `setLiveNumber`, and they run with the mutex held, so I do not want to add calls to ordinary requests. A sorted request does ask the whole selection, because it cannot be ordered otherwise.

The present loop in `list` takes each room by value so that the live number never reaches the listed room. That protection has to survive. `list` now takes the vector by value, and the handlers fill `chosen` with copies of the listed rooms, so `askLive` can write into its elements by reference without touching `rooms`. Once a live function is removed, the listed number is still there.

For the sort I use `std::stable_sort` with a descending comparison. Two empty rooms, or two rooms with the same number of free places, then keep their relative order from the selection. Paging depends on this: each page is a separate request that sorts afresh, and if ties could fall differently, a room could show up on two pages or on none. Live numbers can still change between two requests, and that can move a room across a page boundary, which no sort within one answer can prevent.

Free places are `maxNumber - number`. A room that holds more people than its maximum gives a negative value and goes to the end, which is the right place for it. A room whose `maxNumber` is left at 0 also ends up at or near the end, because it has no free places to offer. I see no need for a special case in either situation.

An unknown "sort" value keeps the listed order instead of producing an error. Today the parameter is not read at all in these handlers, so a request that happens to carry some other text must still get the answer it gets now. The one difference for an existing request is that "number" and "free" now mean something. I match the two words exactly, including case, since loose matching would only widen that difference.

The arithmetic of the page stays as it is: a page below 1 reads as 1, both ends are held to the size of the selection, and a count that is not positive answers everything. The handler now reads "page" even when there is no positive count, but `cutPage` returns before using it, so the result is the same. The total also keeps its meaning, which is the number of rooms in the answer: 2 for the first page in the example and 1 for the second. Clients may rely on that value, so I do not turn it into the size of the selection.

The order, count and page parameters of `list` have defaults that mean the listed order and no paging. The recent-visit answer probably follows the order of the ids its request names, and that order carries meaning of its own, so I leave its call alone and the defaults serve it. `roomJson` and `listData` are used by other routes and by tests, and neither their signatures nor their output needs to change. The comment on `favorites` says the ids are in the order they are answered, which is now true only when no other order is asked for, so I correct it.

A test should use the three rooms above, with the live function on room 102, and check both pages of "sort=number" with count 2, since that fails if either the live numbers or the sort come after the cut. It should check "sort=free" for the different order, and two rooms with equal numbers for stability. A search and a favourites request with "sort=number" should show that those handlers pass the order on. Finally, a request with an unknown value should equal one without "sort", and a counting live function should show one call per answer for its room.

@@ -5,7 +5,9 @@
  * mutex, so a request sees the directory as it was before or after a change, not halfway through.
  * The handlers hold that state by shared pointer, so it stays alive for them when the routes
  * object is gone. Favourites and live numbers refer to rooms by id and are matched with the listed
- * rooms when an answer is made.
+ * rooms when an answer is made. The room list, the search and the favourites can be asked for by
+ * people or by free places with "sort"; the rooms are ordered before a page is cut out of them, by
+ * the same numbers that the answer shows.
  */
 #include "peers/web/RoomListRoutes.h"
 
@@ -28,6 +30,41 @@
 // leadingInteger whatever its text.
 int64_t number(const std::optional<std::string>& s, int64_t fallback = 0) {
     return s ? platform::leadingInteger(*s) : fallback;
+}
+
+// What the rooms of an answer are ordered by. Listed leaves them as the handler picked them.
+enum class RoomOrder { Listed, Number, Free };
+
+// "sort=number" puts the most people first, "sort=free" the most free places. A missing "sort" and
+// any other text keep the listed order.
+RoomOrder roomOrder(const WebRequest& request) {
+    const std::string sort = request.queryValue("sort").value_or("");
+    if (sort == "number") return RoomOrder::Number;
+    if (sort == "free") return RoomOrder::Free;
+    return RoomOrder::Listed;
+}
+
+// Stable, so rooms that compare equal keep their order and the pages of one selection fit together.
+// A room over its maximum has fewer than no free places and goes last.
+void sortRooms(std::vector<RoomListRoutes::RoomEntry>& rooms, RoomOrder order) {
+    if (order == RoomOrder::Listed) return;
+    const auto rank = [order](const RoomListRoutes::RoomEntry& r) {
+        return order == RoomOrder::Free ? r.maxNumber - r.number : r.number;
+    };
+    std::stable_sort(rooms.begin(), rooms.end(),
+                     [&](const RoomListRoutes::RoomEntry& a, const RoomListRoutes::RoomEntry& b) {
+                         return rank(a) > rank(b);
+                     });
+}
+
+// Leaves only page `page` (from 1) of `count` rooms; all of them when `count` is not positive.
+void cutPage(std::vector<RoomListRoutes::RoomEntry>& rooms, int64_t count, int64_t page) {
+    if (count <= 0) return;
+    // Both ends are held to the size of the selection, so a page past the end comes out empty.
+    // With 5 rooms, count 2 and page 3, from is 4 and to is min(5, 6) = 5: the last room alone.
+    const size_t from = std::min(rooms.size(), static_cast<size_t>((page - 1) * count));
+    const size_t to = std::min(rooms.size(), from + static_cast<size_t>(count));
+    rooms = std::vector<RoomListRoutes::RoomEntry>(rooms.begin() + from, rooms.begin() + to);
 }
 
 }  // namespace
@@ -38,21 +75,34 @@
     mutable std::mutex mutex;
     std::vector<RoomClassEntry> classes;
     std::vector<RoomEntry> rooms;
-    // User number to room ids, in the order they are answered. An id may name a room that is not
-    // listed; the list answer then passes over it until the room is added.
+    // User number to room ids, in the order they are answered when the request asks for no other.
+    // An id may name a room that is not listed; the list answer then passes over it until the room
+    // is added.
     std::map<int64_t, std::vector<int64_t>> favorites;
     std::map<int64_t, std::function<int64_t()>> live;  // the rooms whose number is asked at each answer
 
-    std::string list(const std::vector<RoomEntry>& chosen) const {
+    // Writes the live numbers into the rooms of an answer. These must be copies of the listed
+    // rooms, so that the listed number is still there once the live function is removed.
+    void askLive(std::vector<RoomEntry>& chosen) const {
+        for (RoomEntry& r : chosen) {
+            if (const auto it = live.find(r.roomid); it != live.end()) r.number = it->second();
+        }
+    }
+
+    std::string list(std::vector<RoomEntry> chosen, RoomOrder order = RoomOrder::Listed, int64_t count = 0,
+                     int64_t page = 1) const {
+        // An order needs the numbers of the whole selection, the listed order only those of the
+        // page. Either way they are asked once, so the order agrees with the numbers shown.
+        if (order != RoomOrder::Listed) {
+            askLive(chosen);
+            sortRooms(chosen, order);
+        }
+        cutPage(chosen, count, page);
+        if (order == RoomOrder::Listed) askLive(chosen);
+
         std::vector<std::string> items;
-        // The loop variable is a copy on purpose: the live number goes into the answer only, so
-        // the listed number is still there once the live function is removed.
-        for (RoomEntry r : chosen) {
-            if (const auto it = live.find(r.roomid); it != live.end()) r.number = it->second();
-            items.push_back(roomJson(r));
-        }
-        // The total is the number of rooms handed in. The room list hands in the page it cut, so a
-        // page of 2 rooms out of 5 says 2.
+        for (const RoomEntry& r : chosen) items.push_back(roomJson(r));
+        // The total is the number of rooms answered, so a page of 2 rooms out of 5 says 2.
         return ServiceWebPeer::success(listData(items, static_cast<int64_t>(chosen.size())));
     }
     // The pointer leads into the rooms vector, so it holds only while the mutex is held and the
@@ -83,18 +133,10 @@
             // A missing "cid" reads as 0, which takes the rooms of every category.
             if (cid == 0 || r.classid == cid) chosen.push_back(r);
         }
+        // Without a positive "count" the whole selection is answered and "page" has no effect.
         const int64_t count = number(request.queryValue("count"));
-        // Without a positive "count" the whole selection is answered and "page" is not looked at.
-        if (count > 0) {
-            const int64_t page = std::max<int64_t>(1, number(request.queryValue("page"), 1));
-            // Both ends are held to the size of the selection, so a page past the end comes out
-            // empty. With 5 rooms, count 2 and page 3, from is 4 and to is min(5, 6) = 5: the last
-            // room alone.
-            const size_t from = std::min(chosen.size(), static_cast<size_t>((page - 1) * count));
-            const size_t to = std::min(chosen.size(), from + static_cast<size_t>(count));
-            chosen = std::vector<RoomEntry>(chosen.begin() + from, chosen.begin() + to);
-        }
-        return WebReply::json(state->list(chosen));
+        const int64_t page = std::max<int64_t>(1, number(request.queryValue("page"), 1));
+        return WebReply::json(state->list(std::move(chosen), roomOrder(request), count, page));
     });
 
     // By room number or by a part of the name; the key is GB 18030.
@@ -112,7 +154,7 @@
             // titled "Top 100", but not room 1001 by its number.
             if (std::to_string(r.roomid) == *key || r.title.find(*key) != std::string::npos) chosen.push_back(r);
         }
-        return WebReply::json(state->list(chosen));
+        return WebReply::json(state->list(std::move(chosen), roomOrder(request)));
     });
 
     peer.route(kFavoriteListPath, [state](const WebRequest& request) {
@@ -123,7 +165,7 @@
         for (int64_t id : state->favorites[number(request.queryValue("uid"))]) {
             if (const RoomEntry* r = state->find(id)) chosen.push_back(*r);
         }
-        return WebReply::json(state->list(chosen));
+        return WebReply::json(state->list(std::move(chosen), roomOrder(request)));
     });
 
     // The rooms named in "ids" (comma-separated), in that order.
